The rows that time a program beside a plain tool report one ratio, taken from the median times. Nothing in the row tells whether the iterations agreed: a steady run and one that swung widely on a busy machine can print the same number, so a small shift between two runs is hard to judge. Each timed ratio, including BLOMET's ratio to the synced copy, should come with its 25th and 75th percentile over the single iterations, named after the ratio with `_p25` and `_p75`. The present counters keep their names and values.

`sidebyside` runs the work and then its reference in every iteration, and collects the seconds in `w` and `r`. At the end it reduces each vector to its median, and `ratio` is the quotient of the two medians. Everything else the loop has measured is dropped. The BLOMET row does the same once more for the synced copy: it keeps its own vector `synced`, and divides `work_ms` by `synced_copy_ms`.

The median is a good choice for the headline number, because a few slow runs do not move it. That strength is also the gap, because the row hides how much the iterations disagreed. Suppose four iterations give work times of 10, 10, 30 and 10 ms beside reference times of 5, 5, 5 and 10 ms. `median` picks index 2 of the sorted values, so `work_ms` is 10, `reference_ms` is 5 and `ratio` is 2. Four perfectly steady iterations of 10 ms beside 5 ms print exactly the same three counters.

The data for a spread is already there, and it is paired. Each iteration measures both programs one right after the other, so a disturbance that lasts longer than one iteration tends to slow both. The quotient within an iteration therefore says more than the separate spreads of the work and reference times would. I take the quotient of each pair and report its quartiles. In the uneven example the pair ratios are 2, 2, 6 and 1, sorted 1, 2, 2, 6, so the new counters read 2 for `ratio_p25` and 6 for `ratio_p75`. In the steady example both read 2, and the two runs can now be told apart.

I prefer quartiles to the minimum and maximum, since one unlucky run out of a hundred would set the maximum and make every row look noisy. A standard deviation has the same weakness and does not fit beside a median. Running the benchmarks with repetitions would show the variation between whole runs, but it costs several times the time and still says nothing about the iterations inside one of them.

For the computation I generalise the index rule that `median` has now. `quantile` sorts and takes the element at the fraction times the size, capped at the last element, and `median` becomes `quantile` at 0.5. Multiplying a vector's size by 0.5 and truncating gives the same index as the integer division by 2, so the existing counters keep their values. An empty vector still gives 0. With BLOMET's 100 iterations the quartiles are the sorted elements 25 and 75, and the median stays element 50.

The synced copy needs the work time of each iteration, which is local to `sidebyside` today. I let `sidebyside` return the work times, and the BLOMET benchmark pairs them with `synced`. The reference lambda pushes one `synced` value per iteration, so both vectors have the same length and order. The alternative is to have BLOMET's work lambda store its own times too, but that would keep the same numbers twice. Callers that ignore the return value still compile as they are.

One property deserves a remark in the comments. The quotient of the medians is not the median of the quotients, so `ratio` can fall outside the two new counters when the times are very uneven. With work times 4, 1, 4, 1, 4 beside reference times 4, 1, 4, 1, 1, the `ratio` is 4 while both quartiles are 1. I do not redefine `ratio` to avoid this, because its values would then stop being comparable with earlier ones. Such a disagreement is itself a sign of a run not to trust.

The comment at the top of the file has to name the new counters, because that is where a reader looks up what a row means. A check should pin down that `quantile` at 0.5 matches the old median for odd and even sizes, and that the four-iteration example gives 2 and 6. It should also confirm that the BLOMET row carries `ratio_vs_synced_copy_p25` and `ratio_vs_synced_copy_p75`. The timings themselves depend on the machine, so no test should fix their values.

@@ -14,6 +14,9 @@
 //                                        prints every key)
 //   ratio_second_diagnosis_vs_cat        steps 1, 3 and 4 of a diagnosis at the limits, beside
 //                                        `cat` of its 50 files
+// A ratio of times is that of the medians over the iterations. Beside it stand the quartiles of
+// the ratios of the single iterations, under its name with _p25 and _p75 (ratio_p25, ratio_p75):
+// far apart, they tell of a disturbed run whose ratio is not to be compared closely.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,14 +77,30 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value below which the fraction q (0 to 1) of the values lies; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
+}
+
+// The counters name_p25 and name_p75: the quartiles of work / reference, each ratio taken within
+// one iteration. The ratio of the medians can lie outside them when the times are very uneven.
+void spreadcounters(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& work, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < work.size(); ++i) ratios.push_back(work[i] / reference[i]);
+  state.counters[name + "_p25"] = quantile(ratios, 0.25);
+  state.counters[name + "_p75"] = quantile(ratios, 0.75);
 }
 
 // Each iteration runs the program's work and then its reference; the ratio is of the medians.
+// Returns the seconds of the work, one value for each iteration, for a further reference.
 template <typename Work, typename Reference>
-void sidebyside(benchmark::State& state, Work work, Reference reference) {
+std::vector<double> sidebyside(benchmark::State& state, Work work, Reference reference) {
   std::vector<double> w, r;
   for (auto _ : state) {
     w.push_back(work());
@@ -90,6 +109,8 @@
   state.counters["work_ms"] = median(w) * 1e3;
   state.counters["reference_ms"] = median(r) * 1e3;
   state.counters["ratio"] = median(w) / median(r);
+  spreadcounters(state, "ratio", w, r);
+  return w;
 }
 
 // A working directory for NOLU with a tree at the table limits: the root and 98 subdirectories
@@ -147,7 +168,7 @@
   // BLOMET syncs its file to the disk before it replaces the old one, and cp does not: the
   // same run beside a copy that syncs too (dd conv=fsync) is ratio_vs_synced_copy.
   std::vector<double> synced;
-  sidebyside(
+  std::vector<double> work = sidebyside(
       state,
       [&] {
         return timedrun(blomet, {"scateg.txt", "1"}, dir, {"DOSCON_KEYS=" + dir + "/none.keys"});
@@ -160,6 +181,7 @@
   state.counters["synced_copy_ms"] = median(synced) * 1e3;
   state.counters["ratio_vs_synced_copy"] =
       state.counters["work_ms"] / state.counters["synced_copy_ms"];
+  spreadcounters(state, "ratio_vs_synced_copy", work, synced);
 }
 BENCHMARK(ratio_blomet_vs_cp)->Iterations(100)->Unit(benchmark::kMillisecond);
 
